The XML reader tests load nearly all their documents with the reader's direct reading of plain tags and texts switched on, which is the default. A fault that shows only when the general scanner reads a whole document would go unnoticed here, although both ways are meant to give the same blocks.

Please check the general scanner on its own as well: for the byte order mark document, the quoted CDATA opener, the scanner, trailer and shape errors, and the attribute and text limits. Also compare both ways block by block on a mixed document, and pin the largest attribute count that still parses.

The reader has two ways through a document. Plain tags and texts are taken straight from the document buffer, and anything else falls back to the general scanner. XMLBlockReader.h says of SetDirectReading that the direct way is on by default, that it gives the same blocks as the general scanner, only faster, and that tests turn it off to compare the two. The tests I am about to change never turn it off. They go through LoadXMLText, or through a reader left at its default.

The consequence is a quiet gap. In the ScannerErrors loop, for example, the faulty block itself ends up in the general scanner, but the plain tags in front of it are probably taken by the direct path. The general scanner is therefore never asked to arrive at the fault by itself. If it mishandled its position after an ordinary tag, these cases would most likely still pass.

The gap matters because the general scanner is the reference. The direct path is only correct in so far as it agrees with that scanner, so the agreement should be stated in this file, next to the checks that define what the reader accepts and refuses.

The simplest approach would be to replace LoadXMLText with a loader that always sets the mode itself. I don't want that, because LoadXMLText goes through the database's own loading from memory, and the existing checks should keep covering that route. So the new LoadText calls LoadXMLText when its direct argument is true. Only otherwise does it open a reader, switch direct reading off and call ParseXML.

A parameterised fixture is the other obvious choice. It would change the name of every test, and data_xml_reader is only an alias of DataManagerTest, so it would mean a new fixture class as well. A loop over true and false inside the tests that benefit is smaller. The loop uses SCOPED_TRACE with ReadingName, so a failure says whether the direct reading or the general scanner was at work.

The document name needs care. The shape cases and the attribute limit case expect 'FromMem' in their messages, because that is the name a document loaded from memory carries. OpenText therefore passes "FromMem" to SetDocument, and the same expected strings serve both ways. SetDirectReading is called after SetDocument, so the choice holds even if taking in a document were to reset any reader state.

For the errors I compare the same fragments as before, not the full popup text of one way against the other. A parse message also quotes the text around the fault, and the direct path probably cuts strings in place inside the document, so the quoted surroundings may differ legitimately. The reason, the number of popups and the state of the database are what both ways must share, and the existing checks already express exactly that.

Take the scanner case whose array tag is followed by a second '>'. With the present lines it is loaded once, the load must fail, and the single popup must contain "Parsing error (not expecting '>'". With the new lines the same body is loaded twice, with the messages cleared before each load. The same three checks, including the array count of 0, then apply to the general scanner. The trailer cases work alike: each load still succeeds, keeps one array with one node and raises one popup.

The attribute test has a second weakness. It builds XML_MAX_ATTRIBUTES pairs, which is 512, and expects the refusal, but nothing there shows that 511 pairs are accepted. A reader that refused at 500 would pass as long as the message stayed the same. The header says that reaching the count is the error, so 511 is the largest accepted number.

The new version first loads a node with pairs k0 to k510, and expects success, no popup and a values.count of 511. It then appends one more pair, which makes 512, and expects the existing "Too many blocks (512 limit)" message. The refused document goes into a second database, so the arrays of the accepted one play no part in that load. Both steps run in both modes.

The overlong text test already has both sides of its boundary: 16384 characters fail with "buffer overrun", and 16383 parse. That limit belongs to the token buffer, which is precisely where a path that reads in place and one that copies characters could drift apart by one. Running it twice is worthwhile. I also compare the stored DATA value with the text, because a successful load alone would not reveal a character lost at the limit.

Loading into a database hides some detail, so I want one test at the block level too. Two readers go through the same mixed document side by side, one with direct reading and one without. ShowBlock turns each block into a line with its name, whether it opens or closes, and its pairs. It cuts names and values by the lengths the block supplies instead of relying on the terminating NUL, so a wrong length from one reader shows up as a difference. A plain node should give "opening" or "closing", then the name, then pairs such as id=[plain].

That document contains spaces around '=', entities, a comment, a text, a CDATA section, a backslash escape and an attribute on a second line. Several of these force the fallback, so the first reader changes between its two ways while the second never does. The readers must reach null at the same block, both must still be ok, and no popup may appear. Agreement alone could be empty if both stopped at once, so the test also requires the last block to be "closing root". I leave attributeText out of the comparison, since it describes where the texts lie, and that may differ between the two ways.

The byte order mark test keeps its explicit reader, because it checks the null encoding on it, and gains a second load by the general scanner with the same two counts. The quoted CDATA opener fits the loop well, since both ways have to notice that the opener sits inside quotes. No existing check is dropped, and nothing outside the tests changes. The one assumption I rely on is the header's promise of equal blocks, which is exactly what these tests are meant to hold the reader to.

@@ -1,5 +1,7 @@
 // The XML reader: the accepted document shape, attribute decoding, text and CDATA contents,
-// comments, and the positioned messages for every kind of bad input.
+// comments, and the positioned messages for every kind of bad input. Tests that loop over
+// `direct` run twice: with the direct reading of plain tags and texts, and with the general
+// scanner alone, which has to give the same result.
 #include "DataTestSupport.h"
 
 #include "data/XMLBlockReader.h"
@@ -11,6 +13,47 @@
 // Wraps a body in the prolog and a root element.
 std::string Document(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<root>\n" + body + "</root>\n";
+}
+
+// Opens a reader on a copy of text, under the name a document loaded from memory has, with the
+// direct reading of plain tags and texts on or off.
+bool OpenText(XMLBlockReader& reader, const std::string& text, bool direct) {
+    if (!reader.SetDocument("FromMem", reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<int32_t>(text.size()))) {
+        return false;
+    }
+    reader.SetDirectReading(direct);
+    return reader.ReadDocumentStart();
+}
+
+// Loads text as LoadXMLText does (direct), or with the general scanner reading every block.
+bool LoadText(DMDatabase& database, const std::string& text, bool direct) {
+    if (direct) {
+        return LoadXMLText(database, text);
+    }
+    XMLBlockReader reader;
+    return OpenText(reader, text, false) && database.ParseXML(reader);
+}
+
+// Names the way of reading in the trace of a failed check.
+const char* ReadingName(bool direct) {
+    return direct ? "direct reading" : "general scanner";
+}
+
+// A block as one line of text. Names and values are cut by the lengths the block gives, so a
+// wrong length shows as well as a wrong text.
+std::string ShowBlock(const XMLBlock& block) {
+    std::string line = "text";
+    if (block.name != nullptr) {
+        line = std::string(block.closing ? "closing " : "opening ") + block.name;
+    }
+    for (int32_t i = 0; i < block.attributeCount; ++i) {
+        size_t nameLength = static_cast<size_t>(block.attributeNameLengths[i]);
+        size_t valueLength = static_cast<size_t>(block.attributeValueLengths[i]);
+        line += " " + std::string(block.attributeNames[i], nameLength);
+        line += "=[" + std::string(block.attributeValues[i], valueLength) + "]";
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,6 +106,11 @@
     EXPECT_TRUE(database.ParseXML(reader));
     ASSERT_EQ(database.arrays.count, 1);
     EXPECT_EQ(database.arrays[0]->nodes.count, 1);
+    // The general scanner alone accepts them too.
+    DMDatabase general;
+    ASSERT_TRUE(LoadText(general, text, false));
+    ASSERT_EQ(general.arrays.count, 1);
+    EXPECT_EQ(general.arrays[0]->nodes.count, 1);
 }
 
 TEST_F(data_xml_reader, KeepsThePrologEncoding) {
@@ -103,10 +151,14 @@
 }
 
 TEST_F(data_xml_reader, QuotedValueMayContainTheCDataOpener) {
-    DMDatabase database;
     // A quoted value can contain the CDATA opener without starting a CDATA section.
-    ASSERT_TRUE(LoadXMLText(database, Document("<array id=\"A\"><node id=\"a\" v=\"x![CDATA[y\"/></array>")));
-    EXPECT_STREQ(database.arrays[0]->nodes[0]->GetValue("v"), "x![CDATA[y");
+    std::string text = Document("<array id=\"A\"><node id=\"a\" v=\"x![CDATA[y\"/></array>");
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(ReadingName(direct));
+        DMDatabase database;
+        ASSERT_TRUE(LoadText(database, text, direct));
+        EXPECT_STREQ(database.arrays[0]->nodes[0]->GetValue("v"), "x![CDATA[y");
+    }
 }
 
 TEST_F(data_xml_reader, CDataIsNotLimitedToTheTokenBuffer) {
@@ -153,12 +205,15 @@
         {"<>", "not expecting '<' yet"},
     };
     for (const auto& test : cases) {
-        // Messages are cleared per case, so the single-popup check sees only this case.
-        ForgetMessages();
-        DMDatabase database;
-        EXPECT_FALSE(LoadXMLText(database, Document(test[0]))) << test[0];
-        EXPECT_TRUE(OnlyPopupContains(std::string("Parsing error (") + test[1])) << test[0];
-        EXPECT_EQ(database.arrays.count, 0);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(ReadingName(direct));
+            // Messages are cleared per load, so the single-popup check sees only this load.
+            ForgetMessages();
+            DMDatabase database;
+            EXPECT_FALSE(LoadText(database, Document(test[0]), direct)) << test[0];
+            EXPECT_TRUE(OnlyPopupContains(std::string("Parsing error (") + test[1])) << test[0];
+            EXPECT_EQ(database.arrays.count, 0);
+        }
     }
 }
 
@@ -167,13 +222,16 @@
     // before it, but raises exactly one popup.
     const char* trailers[] = {"<!-- never ends", "<!-- a <!- b -->", "<![CDATA[ never ends", ">"};
     for (const char* trailer : trailers) {
-        ForgetMessages();
-        DMDatabase database;
-        EXPECT_TRUE(LoadXMLText(database, Document("<array id=\"A\"><node id=\"n\"/></array>\n") + trailer))
-            << trailer;
-        ASSERT_EQ(database.arrays.count, 1) << trailer;
-        EXPECT_EQ(database.arrays[0]->nodes.count, 1) << trailer;
-        EXPECT_TRUE(OnlyPopupContains("Parsing error (")) << trailer;
+        std::string text = Document("<array id=\"A\"><node id=\"n\"/></array>\n") + trailer;
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(ReadingName(direct));
+            ForgetMessages();
+            DMDatabase database;
+            EXPECT_TRUE(LoadText(database, text, direct)) << trailer;
+            ASSERT_EQ(database.arrays.count, 1) << trailer;
+            EXPECT_EQ(database.arrays[0]->nodes.count, 1) << trailer;
+            EXPECT_TRUE(OnlyPopupContains("Parsing error (")) << trailer;
+        }
     }
 }
 
@@ -195,11 +253,14 @@
         {"<?xml?><root><array><node id=\"n\"></array></root>", "Basic root/array/node structure violated."},
     };
     for (const auto& test : cases) {
-        ForgetMessages();
-        DMDatabase database;
-        EXPECT_FALSE(LoadXMLText(database, test[0])) << test[0];
-        EXPECT_TRUE(OnlyPopupContains(test[1]))
-            << test[0] << " gave " << (Popups().empty() ? "" : Popups()[0]);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(ReadingName(direct));
+            ForgetMessages();
+            DMDatabase database;
+            EXPECT_FALSE(LoadText(database, test[0], direct)) << test[0];
+            EXPECT_TRUE(OnlyPopupContains(test[1]))
+                << test[0] << " gave " << (Popups().empty() ? "" : Popups()[0]);
+        }
     }
 }
 
@@ -235,27 +296,42 @@
 }
 
 TEST_F(data_xml_reader, TooManyAttributesIsAnError) {
-    std::string node = "<node";
-    // XML_MAX_ATTRIBUTES key/value pairs are already enough to exceed the limit the message names.
-    for (int i = 0; i < XML_MAX_ATTRIBUTES; ++i) {
-        node += " k" + std::to_string(i) + "=\"v\"";
-    }
-    node += "/>";
-    DMDatabase database;
-    EXPECT_FALSE(LoadXMLText(database, Document("<array>" + node + "</array>")));
-    EXPECT_TRUE(OnlyPopupContains("Too many blocks (512 limit) in object 'node' in xml 'FromMem'."));
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(ReadingName(direct));
+        ForgetMessages();
+        std::string node = "<node";
+        // One pair fewer than XML_MAX_ATTRIBUTES is the most an element can hold.
+        for (int i = 0; i < XML_MAX_ATTRIBUTES - 1; ++i) {
+            node += " k" + std::to_string(i) + "=\"v\"";
+        }
+        DMDatabase database;
+        ASSERT_TRUE(LoadText(database, Document("<array>" + node + "/></array>"), direct));
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_EQ(database.arrays[0]->nodes[0]->values.count, XML_MAX_ATTRIBUTES - 1);
+        // XML_MAX_ATTRIBUTES key/value pairs are already enough to exceed the limit the message
+        // names.
+        node += " last=\"v\"/>";
+        DMDatabase refused;
+        EXPECT_FALSE(LoadText(refused, Document("<array>" + node + "</array>"), direct));
+        EXPECT_TRUE(OnlyPopupContains("Too many blocks (512 limit) in object 'node' in xml 'FromMem'."));
+    }
 }
 
 TEST_F(data_xml_reader, OverlongTextRunIsAnError) {
-    DMDatabase database;
-    // One character over XML_TOKEN_MAX_CHARACTERS fails. After pop_back, exactly the limit parses,
-    // which pins down the boundary.
-    std::string text(XML_TOKEN_MAX_CHARACTERS + 1, 't');
-    EXPECT_FALSE(LoadXMLText(database, Document("<array><node>" + text + "</node></array>")));
-    EXPECT_TRUE(OnlyPopupContains("Parsing error (buffer overrun)"));
-    ForgetMessages();
-    text.pop_back();
-    EXPECT_TRUE(LoadXMLText(database, Document("<array><node>" + text + "</node></array>")));
+    // One character over XML_TOKEN_MAX_CHARACTERS fails. After pop_back, exactly the limit parses
+    // and comes back whole, which pins down the boundary.
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(ReadingName(direct));
+        ForgetMessages();
+        DMDatabase database;
+        std::string text(XML_TOKEN_MAX_CHARACTERS + 1, 't');
+        EXPECT_FALSE(LoadText(database, Document("<array><node>" + text + "</node></array>"), direct));
+        EXPECT_TRUE(OnlyPopupContains("Parsing error (buffer overrun)"));
+        ForgetMessages();
+        text.pop_back();
+        ASSERT_TRUE(LoadText(database, Document("<array><node>" + text + "</node></array>"), direct));
+        EXPECT_STREQ(database.arrays[0]->nodes[0]->GetValue("DATA"), text.c_str());
+    }
 }
 
 TEST_F(data_xml_reader, MissingFileIsReportedAsNotFound) {
@@ -264,6 +340,42 @@
     // A missing file raises a single "not found" popup.
     EXPECT_FALSE(database.LoadXMLFile(path.c_str()));
     EXPECT_TRUE(OnlyPopupContains("XML database file '" + path + "' not found!"));
+}
+
+// Direct reading is only a faster way to the same blocks: two readers go through one document
+// side by side, one with it and one without, and have to agree on every block.
+TEST_F(data_xml_reader, DirectReadingGivesTheBlocksOfTheGeneralScanner) {
+    // Comments, CDATA and backslashes are left to the general scanner, so the first reader changes
+    // between its two ways within this document.
+    std::string text = Document(
+        "<array id=\"A\" mode = \"fast\">\n"
+        "  <node id=\"plain\" name=\"First\"/>\n"
+        "  <node id=\"entities\" say=\"&quot;hi&quot; &amp; bye\" twice=\"&amp;quot;\"/>\n"
+        "  <!-- between --> <node id=\"text\">plain text</node>\n"
+        "  <node id=\"cdata\"><![CDATA[<b>bold</b> & more]]></node>\n"
+        "  <node id=\"escape\" tab=\"a\\tb\"/>\n"
+        "  <node id=\"lines\"\n  k=\"v\" />\n"
+        "</array>\n<array id=\"empty\"/>\n");
+    XMLBlockReader direct;
+    XMLBlockReader general;
+    ASSERT_TRUE(OpenText(direct, text, true));
+    ASSERT_TRUE(OpenText(general, text, false));
+    std::string last;
+    for (int32_t i = 0;; ++i) {
+        const XMLBlock* fromDirect = direct.ReadBlock();
+        const XMLBlock* fromGeneral = general.ReadBlock();
+        ASSERT_EQ(fromDirect == nullptr, fromGeneral == nullptr) << "block " << i;
+        if (fromDirect == nullptr) {
+            break;
+        }
+        last = ShowBlock(*fromDirect);
+        EXPECT_EQ(last, ShowBlock(*fromGeneral)) << "block " << i;
+    }
+    // Both came to the end of the document, not to an early stop they share.
+    EXPECT_EQ(last, "closing root");
+    EXPECT_TRUE(direct.IsOk());
+    EXPECT_TRUE(general.IsOk());
+    EXPECT_TRUE(Popups().empty());
 }
 
 // The database takes the reader's document in and points into it: the texts outlive the reader,
